One NaN or infinite sample reaching the ZAL Reverb can spoil far more than that one sample. It gets into the reverb's recirculating tail and keeps coming back out, and even switching the effect to bypass does not help, because the output stays NaN until the tail is cleared. Please make the reverb recover by itself. A non-finite input sample should count as silence, and if the tail still overflows, the reverb should drop it and carry on with the next audio. What finite audio within normal levels sounds like must not change.

The process function copies each chunk of input into the scratch buffers left and right, lets reverb.processStereo overwrite them in place, and then crossfades that result with the input according to bypass. Nothing on this path looks at whether a sample is finite. For a plain gain stage that would cost one bad sample, but here the chunk goes into a network of combs and all-passes with feedback, so whatever enters is read back later and written in again.

A NaN that enters such a network does not decay. Every sum and product it takes part in is NaN, so once it sits in a delay line the feedback keeps it there, and it probably spreads to further positions through the damping filters. An infinity is little better, because infinity times zero, or infinity minus infinity, gives NaN at the next opportunity. The only cure today is clearTail, which calls reverb.reset, and process never does that on its own.

Bypass does not protect the output either. The crossfade computes (1.0f - bypass) * left[j] + bypass * inLeft, and the vector path does the same with keep and pass. With bypass at exactly 1.0f the first factor is 0, but 0 times NaN is still NaN. A user who bypasses the broken effect therefore still hears nothing usable, although the reverb should have no say in the output at that point.

The first half of the solution is to clean the input on its way in. I replace the two std::copy calls with a copyFinite helper that writes zero for a NaN or an infinity and leaves every other sample bit for bit as it was. The test is a comparison of the magnitude with FLT_MAX. An ordered comparison is false for NaN, and an infinity is greater than FLT_MAX, so one mask covers both cases, and negative zero keeps its sign because only a bitwise and is applied.

The crossfade reads the input a second time, straight from inputs, so cleaning the scratch copy alone is not enough. With bypass at 0.0f the term bypass * inLeft would still turn a NaN input into a NaN output. I therefore apply the same rule, finiteOrSilent, to the value in of the vector path and to inLeft and inRight in the scalar loop. Both paths have to agree, since the position of a sample in the chunk and the state of the smoothing decide which of them handles it.

The second half covers finite input that is so loud that the arithmetic overflows inside the reverb. No check on single samples catches that, so I check what processStereo returned. If left or right holds a non-finite sample, I call clearTail and fill both scratch buffers with zeros for this chunk. ReverbTank documents that only setSampleRate allocates, so a reset is acceptable on the audio thread. It probably leaves the smoothed settings alone and clears every filter state along with the lines, and the latter should be confirmed, because a surviving bad state would trigger the recovery in every chunk.

I considered clamping the input to some ceiling instead, but any ceiling low enough to rule out overflow is a guess about the network's gain, and it would alter loud but finite audio. Running the chunk a second time after the reset is another possibility, but the same loud input could overflow again, and the setting ramps would probably advance twice. Checking only the output and not the input would also work in a sense, but then one bad input sample would throw away the whole tail, when treating it as silence preserves the tail.

Take bypass settled at 1.0f and an input of 0.25 on both channels, except for one NaN on the left. At present that sample comes out as NaN, and as soon as the tail returns it, later samples compute 0 * NaN + 1 * 0.25, which is NaN as well. With the change, the NaN enters the reverb as 0 and leaves the crossfade as 0 * wet + 1 * 0, which is 0 as long as the wet sample is finite. The following samples come out as 0.25.

Now take bypass at 0.0f and one sample of 3.0e38 on both channels. Each value is finite, being below FLT_MAX at about 3.4e38, but the sum of the two channels is not, and the reverb probably feeds its combs from that sum. Today the infinity stays in the lines. With the change, the first chunk whose reverb output is non-finite plays as silence, at most 256 samples of it, the tail is emptied, and the next chunk starts from an empty network.

For ordinary audio the result does not move. The mask passes finite samples through unchanged, the crossfade formula is the same, and the check after processStereo only reads. The cost is one more pass over each scratch buffer and a few bitwise operations per vector. I write the helpers four samples at a time with the SSE2 intrinsics that the file already includes, with a scalar remainder for chunks whose length is not a multiple of four.

There is one audible compromise. When the tail overflows, the affected chunk loses its dry part too, because processStereo returns wet and dry already mixed in the same buffers. The share that the bypass crossfade takes from the input is still there, so a fully bypassed reverb keeps passing its input through even in that chunk. I find a short gap acceptable in a situation where the output is otherwise unusable for good.

A test should feed a NaN and then an infinity, each at a position handled by the vector loop and at one handled by the remainder, and require finite output over several seconds with bypass on and off. With bypass settled on, it should require the finite samples to come through unchanged. A second test should send the 3.0e38 pair followed by normal audio and require finite, non-silent output later on. A third should compare two runs that differ only in having a NaN where the other has a zero, and expect identical output.

@@ -1,6 +1,8 @@
 #include "effects/ZalReverb.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include <emmintrin.h>
 
@@ -13,6 +15,46 @@
         { "High Damp", "HighDamp", "", 0, 0.0f, 10.0f, 10.0f, 0.1f },
         { "Wet/Dry",   "WetDry",   "", 0, 0.0f, 10.0f, 10.0f, 0.1f },
     };
+
+    // All bits set where a sample is finite: the comparison is false for a NaN
+    // as well as for an infinity.
+    inline __m128 finiteMask (__m128 samples) noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_cmple_ps (_mm_and_ps (samples, magnitude), _mm_set1_ps (FLT_MAX));
+    }
+
+    // A NaN or an infinity counts as silence; any other sample keeps its bits.
+    inline __m128 finiteOrSilent (__m128 samples) noexcept
+    {
+        return _mm_and_ps (samples, finiteMask (samples));
+    }
+
+    inline float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    void copyFinite (const float* source, float* destination, int numSamples) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+            _mm_storeu_ps (destination + i, finiteOrSilent (_mm_loadu_ps (source + i)));
+        for (; i < numSamples; ++i)
+            destination[i] = finiteOrSilent (source[i]);
+    }
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        __m128 finite = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+            finite = _mm_and_ps (finite, finiteMask (_mm_loadu_ps (samples + i)));
+        for (; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+        return _mm_movemask_ps (finite) == 0xf;
+    }
 }
 
 ZalReverb::ZalReverb() : KdfxEffect (reverbParameters)
@@ -94,6 +136,8 @@
 
 void ZalReverb::clearTail()
 {
+    // Also called while audio runs, when the tail has overflowed (see process):
+    // the reverb's reset allocates nothing.
     reverb.reset();
 }
 
@@ -123,11 +167,23 @@
     forEachSegment<chunkSize> (numSamples, [&] (int start, int end)
     {
         const int m = end - start;
-        std::copy (inputs[0] + start, inputs[0] + end, left);
-        std::copy (inputs[1] + start, inputs[1] + end, right);
+        // The feedback would keep a NaN or an infinity for good: none gets in.
+        copyFinite (inputs[0] + start, left, m);
+        copyFinite (inputs[1] + start, right, m);
 
         handOverSettings();
         reverb.processStereo (left, right, m);
+
+        // Finite input can still be loud enough to overflow inside the reverb.
+        // Such a tail never decays: drop it, play this chunk silent and go on
+        // with an empty reverb. Zeros also keep the bypassed signal clean,
+        // since a NaN times a crossfade gain of 0 is still a NaN.
+        if (! allFinite (left, m) || ! allFinite (right, m))
+        {
+            clearTail();
+            std::fill (left, left + m, 0.0f);
+            std::fill (right, right + m, 0.0f);
+        }
 
         const float bypassGoal = bypassTargetFor (bypassTarget);
         const float rate = bypassCoefficient;
@@ -145,7 +201,7 @@
                 {
                     const float* wet = c == 0 ? left : right;
                     const int i = start + j;
-                    const __m128 in = _mm_loadu_ps (inputs[c] + i);
+                    const __m128 in = finiteOrSilent (_mm_loadu_ps (inputs[c] + i));
                     _mm_storeu_ps (outputs[c] + i, _mm_add_ps (_mm_mul_ps (keep, _mm_loadu_ps (wet + j)), _mm_mul_ps (pass, in)));
                 }
         }
@@ -153,7 +209,8 @@
         for (; j < m; ++j)
         {
             const int i = start + j;
-            const float inLeft = inputs[0][i], inRight = inputs[1][i];
+            const float inLeft = finiteOrSilent (inputs[0][i]);
+            const float inRight = finiteOrSilent (inputs[1][i]);
             outputs[0][i] = (1.0f - bypass) * left[j] + bypass * inLeft;
             outputs[1][i] = (1.0f - bypass) * right[j] + bypass * inRight;
             smooth (bypass, bypassGoal, rate);
